What the maintenance schedule says and does stops matching reality after a cancellation and during a backup. A cancelled daily restart is still named as the next one. While a running server is being backed up, starting a countdown is refused because the server is supposedly not running, cancelling one tells the players nothing, and a found update does not join the countdown. All of this should work during such a backup. If a restart is already waiting for the backup, the schedule line should say so and a new countdown should be refused. Opening a countdown and picking open daily times should follow one rule each.

I start with the schedule line. `schedule_text` asks `daily_times_between` for the daily times in the two days after now and prints the first one. It never looks at `settled_restart_at_`, although `open_scheduled_countdowns` and `restart_if_due` both skip the time stored there. The operator can therefore cancel a restart and still read it as the next planned one.

Take a daily time of 06:00 and a countdown cancelled at 05:50 on 12-06. The cancellation settles 12-06 06:00, so the schedule passes that time by. The present text is still "下次计划重启: 12-06 06:00", because 06:00 is the first daily time after 05:50. With the settled time left out, the text becomes "下次计划重启: 12-07 06:00", which is the restart that actually comes.

The cause is that each of the three places has its own idea of an open daily time. I put the rule into one helper, `open_daily_times`, which reads the times from the settings, asks for the moments in a stretch and drops the settled one. The two scheduling functions and the schedule line all call it, so they cannot disagree about a cancelled time again.

One detail in `restart_if_due` needs care. Today the loop compares each time with `settled_restart_at_` as it goes, and sets that member on each pass. If two daily times fall at the same moment, which can happen when both lie in the hour that a clock change skips, the second one is passed over because the first has just been settled. A list filtered once before the loop loses that protection, so the helper also removes repeated moments. I do not know whether `daily_times_between` already removes them, and the extra step is harmless if it does.

The search range grows from two days to three. A cancelled restart may lie as far ahead as the longest reminder, and the one after it comes a day later, or 25 hours later when the clock is put back. If the longest reminder is close to a day, two days can fall just short, and the line would wrongly say that no restart is set. The first open time is the same with either range whenever two days are enough.

The second group of problems comes from comparing the state with `Running`. `start_countdown_now` accepts `Running` and `Loading`, and `cancel_countdown` tells the players only in `Running`. A backup of a running server shows another state while the players are still on. `open_scheduled_countdowns` already asks `server_up()` instead, and that function counts a backup of a running server as up. The operator's requests should use the same test.

Suppose the state is `BackingUp` and the server process runs. At present `start_countdown_now` returns the warning "服务器未在运行！", which is false. With the new condition it opens a countdown, and with a longest reminder of 10 minutes the restart is set 10 minutes ahead. `Loading` stays accepted by name, since `server_up()` probably does not cover a server that is only loading. A stopped server gets the same warning as before.

Allowing this raises the question of what happens when the restart comes due before the backup ends. `restart_now` handles that case by queueing the restart behind the running operation. While it is queued there is no countdown any more, so a second request would open another one and the server would restart twice. I therefore check `has_queued_for(this)` on the runner and refuse with a warning of its own. The scheduler seems to queue nothing but this restart, so the check means exactly that.

The same query belongs in `schedule_text`. Between the end of a countdown and the end of the backup, the line would otherwise name the next daily time although a restart is about to happen. A running countdown still comes first, because its branch returns earlier. I considered letting `cancel_countdown` call off the queued restart as well, but `cancel_queued()` drops whatever waits for the operation, whoever owns it, which is too broad. "停止" remains the way to call it off.

For a cancellation during a backup, the players have received the reminders and then hear nothing when the restart is called off. Replacing the comparison with `server_up()` sends them the same chat message as in `Running`. In a stopped or loading server nothing should change, and the log line is written in every case as it is today.

A found update has a related gap. `act_on_found_update` joins an existing countdown only inside its `Running` case, so a check that ends during a backup leaves the countdown without the update. I move the joining in front of the switch, under the condition that a countdown is on and the server is up. I deliberately do not open a new countdown from a backup here. The busy states wait for the next check, and that policy is sensible when the players have not been told anything yet.

Opening a countdown that begins now is written out twice, in `start_countdown_now` and in `act_on_found_update`. Both restart directly when there are no reminders, and otherwise open the countdown, send the first reminder and refresh the display. The class declares `open_countdown` with a `scheduled` flag, so these steps can move there without a new member. For a scheduled countdown the function stops after storing it, because the look that opened it sends the reminders for its whole stretch. For the others, `told_before_ms` is the millisecond before now, so the stretch it passes on covers exactly now, as in both present callers. It also calls `show_changes()` after a direct restart, because that restart may be queued and the line then has something new to show.

The reminder arithmetic is repeated too. `skip_missed` and `open_countdown` both mark the reminders due by some moment, and `tell_due_reminders` computes the same time again. Two small helpers, `reminder_at` and `reminders_due_by`, cover all three. The comparison stays inclusive: opened at 11:52 for 12:00 with reminders at 30, 10 and 5 minutes, a countdown starts with 30 and 10 marked and tells only the last. In `skip_missed` the result is merged into the existing set, so reminders already told stay marked.

A test should cancel a daily countdown and expect the following day's time in the schedule line. With a backup of a running server under way, it should start a countdown, cancel it and expect the chat message, and let an update check end while a countdown is on and expect "（重启时更新）" in the line. Another case should let a countdown run out during the backup, then check the waiting text, the refusal of a second countdown and a single restart afterwards. Cases without reminders should confirm that a request made in `Running` still restarts at once.

@@ -4,12 +4,16 @@
  * between, while what fell due during a sleep or clock jump is dropped. At most one countdown
  * exists, opened by the daily schedule, the operator or a found update, and it ends in restart_now
  * unless cancelled or skipped. settled_restart_at_ marks a daily time as dealt with, so later
- * looks pass it by. Results of checks and updates come back through callbacks and decide whether a
- * restart also updates.
+ * looks and the schedule line pass it by. Results of checks and updates come back through callbacks
+ * and decide whether a restart also updates.
  */
 #include "core/maintenance/maintenance_scheduler.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/app/app_context.h"
 #include "core/config/config_store.h"
@@ -30,11 +34,29 @@
     return minutes.empty() ? 0 : minutes.front() * MINUTE_MS;
 }
 
-// The daily restart times; none when they could not be read.
-const std::vector<QTime>& restart_times(const ServerSettings& settings) {
-    // Static because a reference to it is returned; a local would be gone by then.
-    static const std::vector<QTime> none;
-    return settings.restart_times ? *settings.restart_times : none;
+// When the reminder that names `minutes` is due, for a restart at `restart_at`.
+qint64 reminder_at(qint64 restart_at, int minutes) {
+    return restart_at - minutes * MINUTE_MS;
+}
+
+// The reminders of a restart at `restart_at` that are due by `by_ms`, that moment included.
+std::set<int> reminders_due_by(const ServerSettings& settings, qint64 restart_at, qint64 by_ms) {
+    std::set<int> due;
+    for (const int minutes : settings.restart_reminder_minutes)
+        if (reminder_at(restart_at, minutes) <= by_ms) due.insert(minutes);
+    return due;
+}
+
+// The daily restarts in (from_ms, to_ms] that are still to be made, in order: without the one at
+// `settled_at`, which was done, skipped or cancelled. None when the times could not be read.
+std::vector<qint64> open_daily_times(const ServerSettings& settings, qint64 settled_at, qint64 from_ms,
+                                     qint64 to_ms, const QTimeZone& zone) {
+    if (!settings.restart_times) return {};
+    std::vector<qint64> times = daily_times_between(*settings.restart_times, from_ms, to_ms, zone);
+    // Two times inside the hour a clock change skips fall at the same moment, which is one restart.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::erase(times, settled_at);
+    return times;
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
     // The restart is still ahead, so the countdown goes on, but passed reminders count as told.
     // Waking at 11:52 before a 12:00 restart drops the 30 and 10 minute ones; the 5 minute one
     // still goes.
-    for (const int minutes : config_.settings().restart_reminder_minutes)
-        if (countdown_->restart_at - minutes * MINUTE_MS <= now_ms) countdown_->minutes_told.insert(minutes);
+    countdown_->minutes_told.merge(reminders_due_by(config_.settings(), countdown_->restart_at, now_ms));
 }
 
 // A daily restart whose first reminder is due gets its countdown, while the
@@ -118,31 +139,44 @@
     // times straight from the settings.
     if (countdown_ || settings.restart_reminder_minutes.empty() || !server_up()) return;
     const qint64 window = first_reminder_ms(settings);
-    // Looks ahead by the longest reminder, as that is when a countdown has to begin.
-    for (const qint64 restart_at :
-         daily_times_between(restart_times(settings), to_ms, to_ms + window, zone_)) {
-        // Without this a daily restart the operator cancelled would get a new countdown at the
-        // next tick.
-        if (restart_at == settled_restart_at_) continue;
-        open_countdown(restart_at, false, true, from_ms);
-        // A fresh look before the restart, so that it brings the newest build.
-        if (settings.auto_update_on_restart && !operations_.update_check_running()) check_for_update();
-        return;
-    }
+    // Looks ahead by the longest reminder, as that is when a countdown has to begin. A restart the
+    // operator cancelled is not among these times; otherwise it would get a new countdown at the
+    // next tick.
+    const std::vector<qint64> ahead =
+        open_daily_times(settings, settled_restart_at_, to_ms, to_ms + window, zone_);
+    if (ahead.empty()) return;
+    open_countdown(ahead.front(), false, true, from_ms);
+    // A fresh look before the restart, so that it brings the newest build.
+    if (settings.auto_update_on_restart && !operations_.update_check_running()) check_for_update();
 }
 
 // Reminders due at or before `told_before_ms` are passed over: a countdown
 // opened late does not tell the players a time that is no longer true.
+// A countdown that is not `scheduled` begins now, with `told_before_ms` the
+// millisecond before: its first reminder goes at once, and without reminders
+// there is nothing to wait for, so the restart is asked for directly.
 void MaintenanceScheduler::open_countdown(qint64 restart_at, bool with_update, bool scheduled, qint64 told_before_ms) {
+    const ServerSettings now_settings = config_.settings();
+    if (!scheduled && now_settings.restart_reminder_minutes.empty()) {
+        restart_now(with_update, false);
+        // The restart may have to wait for a backup, which the schedule line tells.
+        show_changes();
+        return;
+    }
     Countdown countdown;
     countdown.restart_at = restart_at;
     countdown.with_update = with_update;
     countdown.scheduled = scheduled;
     // Opened at 11:52 for 12:00 with reminders at 30, 10 and 5 minutes, the countdown starts with
     // 30 and 10 marked and tells just the last.
-    for (const int minutes : config_.settings().restart_reminder_minutes)
-        if (restart_at - minutes * MINUTE_MS <= told_before_ms) countdown.minutes_told.insert(minutes);
+    countdown.minutes_told = reminders_due_by(now_settings, restart_at, told_before_ms);
     countdown_ = std::move(countdown);
+    // The look that opens a daily countdown sends the reminders of its whole stretch itself.
+    if (scheduled) return;
+    // With a longest reminder of 30 minutes the restart is set 30 minutes ahead and that reminder
+    // is due exactly now. This sends it without waiting for a tick.
+    tell_due_reminders(now_settings, told_before_ms, told_before_ms + 1);
+    show_changes();
 }
 
 void MaintenanceScheduler::tell_due_reminders(const ServerSettings& settings, qint64 from_ms, qint64 to_ms) {
@@ -150,7 +184,7 @@
     for (const int minutes : settings.restart_reminder_minutes) {
         // The set of told minutes keeps a reminder from going out twice.
         if (countdown_->minutes_told.count(minutes)) continue;
-        const qint64 at = countdown_->restart_at - minutes * MINUTE_MS;
+        const qint64 at = reminder_at(countdown_->restart_at, minutes);
         if (at > to_ms) continue;
         // Marked before the checks below, so a reminder passed over because the server is down is
         // not sent once it is back.
@@ -177,8 +211,7 @@
     }
     // Reached for daily times that got no countdown: there are no reminders, the server was not up
     // in time, or another countdown was on.
-    for (const qint64 restart_at : daily_times_between(restart_times(settings), from_ms, to_ms, zone_)) {
-        if (restart_at == settled_restart_at_) continue;
+    for (const qint64 restart_at : open_daily_times(settings, settled_restart_at_, from_ms, to_ms, zone_)) {
         // Settled before it is known whether a restart follows, so a time skipped for a stopped
         // server or another countdown is not tried again.
         settled_restart_at_ = restart_at;
@@ -255,27 +288,23 @@
                           });
 }
 
-// Returns the warning to show when no countdown can begin, and nothing when it has begun or the
-// restart went ahead directly.
+// Returns the warning to show when no countdown can begin, and nothing when it has begun or,
+// without reminders, the restart was asked for directly.
 std::optional<Notice> MaintenanceScheduler::start_countdown_now() {
-    if (supervisor_.state() != ServerState::Running && supervisor_.state() != ServerState::Loading)
+    // A backup of a running server changes the state, yet the players are on and can be told. A
+    // restart that comes due before the backup ends waits for it.
+    if (!server_up() && supervisor_.state() != ServerState::Loading)
         return Notice{Notice::Kind::Warning, QStringLiteral("警告"), QStringLiteral("服务器未在运行！")};
     if (countdown_)
         return Notice{Notice::Kind::Warning, QStringLiteral("警告"), QStringLiteral("重启倒计时已在进行中。")};
+    // An earlier countdown ended during the backup and its restart is still to come. Another
+    // countdown would restart the server a second time.
+    if (supervisor_.runner().has_queued_for(this))
+        return Notice{Notice::Kind::Warning, QStringLiteral("警告"), QStringLiteral("重启正在等待备份完成。")};
     const ServerSettings now_settings = config_.settings();
     const qint64 now = context_.clock->now_ms();
-    const bool known_update = update_known(now_settings);
-    // No reminders means no waiting time, so the restart is immediate.
-    if (now_settings.restart_reminder_minutes.empty()) {
-        restart_now(known_update, false);
-        return std::nullopt;
-    }
-    // With a longest reminder of 30 minutes the restart is set 30 minutes ahead and that reminder
-    // is due exactly now. Passing now - 1 keeps it from counting as already told, and the call
-    // below sends it without waiting for a tick.
-    open_countdown(now + first_reminder_ms(now_settings), known_update, false, now - 1);
-    tell_due_reminders(now_settings, now - 1, now);
-    show_changes();
+    // Passing now - 1 keeps the longest reminder, due exactly now, from counting as already told.
+    open_countdown(now + first_reminder_ms(now_settings), update_known(now_settings), false, now - 1);
     return std::nullopt;
 }
 
@@ -286,7 +315,8 @@
     if (countdown_->scheduled) settled_restart_at_ = countdown_->restart_at;
     countdown_.reset();
     context_.log(QStringLiteral("已取消计划重启"));
-    if (supervisor_.state() == ServerState::Running) tell_players(QStringLiteral("服务器重启已取消"), {});
+    // Reminders go out during a backup too, so whoever heard them also hears that it is off.
+    if (server_up()) tell_players(QStringLiteral("服务器重启已取消"), {});
     show_changes();
 }
 
@@ -357,26 +387,20 @@
 void MaintenanceScheduler::act_on_found_update() {
     // Logged once when it failed; the operator's own update, or a newer build, comes next.
     if (newest_ == failed_build_) return;
+    // Joins the countdown already on, keeping the time the players were told. This comes before the
+    // look at the state, because the countdown also goes on while a running server is backed up.
+    if (countdown_ && server_up()) {
+        countdown_->with_update = true;
+        context_.log(QStringLiteral("发现可用更新，将在这次重启时更新服务器"));
+        return;
+    }
     switch (supervisor_.state()) {
         case ServerState::Running: {
-            if (countdown_) {
-                // Joins the countdown already on, keeping the time the players were told.
-                countdown_->with_update = true;
-                context_.log(QStringLiteral("发现可用更新，将在这次重启时更新服务器"));
-                return;
-            }
             context_.log(QStringLiteral("发现可用更新，将倒计时重启服务器并更新"));
-            const ServerSettings now_settings = config_.settings();
             const qint64 now = context_.clock->now_ms();
-            if (now_settings.restart_reminder_minutes.empty()) {
-                restart_now(true, false);
-                return;
-            }
             // Counts as not scheduled, since no daily time belongs to it. The update is fixed here
             // and does not depend on auto_update_on_restart.
-            open_countdown(now + first_reminder_ms(now_settings), true, false, now - 1);
-            tell_due_reminders(now_settings, now - 1, now);
-            show_changes();
+            open_countdown(now + first_reminder_ms(config_.settings()), true, false, now - 1);
             return;
         }
         case ServerState::Stopped:
@@ -432,15 +456,18 @@
         if (countdown_->with_update) text += QStringLiteral("（重启时更新）");
         return text;
     }
+    // A countdown has ended during a backup and its restart follows the backup. The next daily time
+    // would hide that a restart is about to come.
+    if (supervisor_.runner().has_queued_for(this)) return QStringLiteral("重启将在备份完成后进行");
     const ServerSettings now_settings = config_.settings();
-    // Times that could not be read are told apart from an empty list, though restart_times treats
-    // both as none.
+    // Times that could not be read are told apart from an empty list, though open_daily_times
+    // finds none for both.
     if (!now_settings.restart_times) return QStringLiteral("计划重启时间无效");
     if (now_settings.restart_times->empty()) return QStringLiteral("未设置计划重启");
-    // Two days are enough to find the next time even when today's have passed and a clock change
-    // makes the day 25 hours long.
-    const auto next =
-        daily_times_between(restart_times(now_settings), now, now + 2 * 24 * 60 * MINUTE_MS, zone_);
+    // A cancelled restart is not the next one. It may lie up to the longest reminder ahead and the
+    // one after it a day later, or 25 hours when the clock is put back, so three days are searched.
+    const std::vector<qint64> next =
+        open_daily_times(now_settings, settled_restart_at_, now, now + 3 * 24 * 60 * MINUTE_MS, zone_);
     if (next.empty()) return QStringLiteral("未设置计划重启");
     return QStringLiteral("下次计划重启: ") +
            QDateTime::fromMSecsSinceEpoch(next.front(), zone_).toString(QStringLiteral("MM-dd HH:mm"));
